The observer and pool tests leave several behaviours unchecked. Nothing checks that callbacks sharing only an object or only a method stay separate, that a free function can be registered and removed, or that a callback registered during a notification waits for the next one. For the pool, nothing checks what a request yields once a waiting component has been destroyed or its scene unloaded. Please cover these cases. The pool's dictionary should also be emptied around every pool test without each test doing it itself; the existing pool test may move to its own suite.

The header comment of this test file says the observer and the pool outlive a test, so their dictionaries are emptied by hand. For the pool that means two explicit clear calls inside the body of its single test. That works for one test. Any further pool test would have to repeat both lines, and forgetting one would make its result depend on what ran before it. Since I want more pool tests, I settle that first.

The dependence is easy to show with the existing test. It creates x, hands it to DestroyPooling, and expects x's object to be marked as destroying, because the name "Bubble" has never been requested. If an earlier test had left "Bubble" enrolled, x would be deactivated and queued instead, and EXPECT_TRUE would fail for a reason unrelated to the line it sits on. So an empty dictionary is a precondition of the test, not a matter of tidiness.

I therefore give the pool a fixture, PoolingObjectTest, which clears the dictionary after the base SetUp and again before the base TearDown. A clear at the end of a body is also skipped when a fatal assertion returns early or an exception leaves the test, whereas TearDown still runs. The pool reference becomes a fixture member, so the bodies keep writing pool.CreatePooling as the present test does.

The existing pool test keeps its name and its checks, but it moves from SingletonTest to PoolingObjectTest. Anyone who filters by the full name, suite included, has to use the new suite name. I accept that, because leaving the test in the old suite would keep the manual clears alive in one place only. The header comment also has to change, since it describes clearing by hand at both ends of one test.

The first observer gap is identity. The observer treats two callbacks as the same when both the object and the member function match. Listener has only OnTopic, so with Listener alone a test cannot bind two different methods of one object. A comparison that looked at the object and ignored the method could merge two legitimate registrations, and a test built on that single method would have no means of showing it.

I add a second method to Listener, OnTopicTens, which adds 10 where OnTopic adds 1. One counter then tells which methods ran, with no second pointer to set up. The comment on calls names OnTopic as the method that dereferences the pointer unchecked. With two such methods that would be too narrow, so it now speaks of the first callback in general.

With concrete values, the listener counting into first is registered with both methods, and another listener is registered with OnTopic only. The list must hold three entries. After one Notify, first is 11 and second is 1. If the methods were confused, the second registration would be refused as a duplicate and first would be 1. If the objects were confused, second would stay at 0.

Removal needs the same precision. The test then removes only the OnTopic callback of the first listener and notifies again. First must go from 11 to 21, since only the method that adds 10 is left, and second must go to 2. A removal that matched on the object alone would leave first at 11, and one that matched on the method alone would leave second at 1. Both mistakes show up in plain numbers.

The second gap is the free function, which Bind also accepts. Such a callback has no object behind it, so there is a specific risk: code that drops callbacks whose object is gone could mistake "no object" for "dead object". Adding the function twice and notifying twice must give 2. Four calls would mean it was held twice, and fewer than 2 would mean it was dropped or skipped. Removing it through a freshly bound callback must then keep the count at 2.

CountFreeCall has no state of its own, so it needs a counter at namespace scope, which the test sets to zero before using it. It increments only when the component it receives is null, because Notify is documented to call its callbacks with none. That puts the argument under test without a separate case. The other listeners in this file ignore or forward the argument, so I leave them alone.

The third gap is registration from inside a callback. The SelfRemover type that follows covers a callback that unregisters itself during a notification, and adding is the mirror image. It is at least as delicate, because appending to a vector while iterating over it can invalidate the iteration. The documented rule is that such a change counts from the next Notify. The new Adder type registers a second listener each time it is called, hiding OnTopic in the same way as SelfRemover.

I run three rounds rather than two. After the first, the newcomer's count must be 0; after the second, it must be 1. The adder registers the same callback again in every round, so the third round checks that the repeats do not pile up: the adder's count is 3 and the newcomer's is 2. If duplicates accumulated, the newcomer would be called twice in the third round and reach 3. I create the newcomer before the adder, so the init function only stores a pointer.

On the pool side, the present test returns a and b and gets them back in that order, with both alive throughout. The pool keeps weak references, so a waiting component can be destroyed behind its back. The new test queues the same pair, destroys a's object and steps one frame so that the destroy takes effect. The first request must now yield b, where the present sequence yields a, and the next must yield null. Returning null straight away because the front entry is dead would be wrong, and this order of entries exposes it.

The last case is a scene load. The entry left waiting in the old scene must not come back, so the first request after the load yields null. The name stays enrolled all the same, so a component returned afterwards is kept: its object is not marked as destroying, and the next request yields it. I check both halves in one test, because both follow from the same load. All of these expectations follow the documented contracts, so no engine or core code should have to change.

@@ -3,8 +3,8 @@
  * loads, a topic observer, and a pool of components keyed by simple type name. The tests run on a
  * live engine, and Step() advances its frames, which matters because Destroy takes effect at the
  * end of a frame. The observer and the pool are reached through static accessors and outlive a
- * test, so their dictionaries are emptied by hand: the observer's on teardown, the pool's at both
- * ends of its test.
+ * test, so their fixtures empty the dictionaries: the observer's on teardown, the pool's at both
+ * ends of each pool test.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +71,12 @@
 
 // Counts its calls in a counter outside itself, so the count can be read after it is destroyed.
 struct Listener : Component {
-    // Borrowed from the test body. It must be set before the first OnTopic, which dereferences it
+    // Borrowed from the test body. It must be set before the first callback, which dereferences it
     // unchecked.
     int* calls = nullptr;
     void OnTopic(Component*) { ++*calls; }
+    // Adds ten, so that the count tells which method ran: 11 is one call of each.
+    void OnTopicTens(Component*) { *calls += 10; }
 };
 
 class ObserverTest : public SingletonTest {
@@ -104,6 +106,42 @@
     obs.RemoveObserver("pop", cb);
     obs.Notify("pop");
     EXPECT_EQ(calls, 1);
+}
+
+// Callbacks are the same only when object and method both match; sharing one of them is not enough.
+TEST_F(ObserverTest, CallbacksDifferByObjectAndByMethod) {
+    int first = 0, second = 0;
+    Listener& l = MakeListener("first", first);
+    obs.AddObserver("pop", Cb(l));
+    obs.AddObserver("pop", Observer::CallBackObsever::Bind(&l, &Listener::OnTopicTens));
+    obs.AddObserver("pop", Cb(MakeListener("second", second)));
+    EXPECT_EQ(obs.dictObserver["pop"].size(), 3u);
+    obs.Notify("pop");
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(second, 1);
+    obs.RemoveObserver("pop", Cb(l));  // leaves the other method and the other object
+    obs.Notify("pop");
+    EXPECT_EQ(first, 21);
+    EXPECT_EQ(second, 2);
+}
+
+// Counts only the calls that carry no component, which is how Notify makes them.
+int freeCalls = 0;
+void CountFreeCall(Component* data) {
+    if (!data) ++freeCalls;
+}
+
+// A free function has no object that could die, so its callback stays until it is removed.
+TEST_F(ObserverTest, AFreeFunctionIsHeldOnceUntilRemoved) {
+    freeCalls = 0;
+    obs.AddObserver("pop", Observer::CallBackObsever::Bind(&CountFreeCall));
+    obs.AddObserver("pop", Observer::CallBackObsever::Bind(&CountFreeCall));
+    obs.Notify("pop");
+    obs.Notify("pop");
+    EXPECT_EQ(freeCalls, 2);
+    obs.RemoveObserver("pop", Observer::CallBackObsever::Bind(&CountFreeCall));
+    obs.Notify("pop");
+    EXPECT_EQ(freeCalls, 2);
 }
 
 TEST_F(ObserverTest, ADestroyedListenerIsSkippedAndDropped) {
@@ -119,6 +157,33 @@
     EXPECT_EQ(gone, 1);
     // The dead callback is gone from the list, not merely passed over on each Notify.
     EXPECT_EQ(obs.dictObserver["pop"].size(), 1u);
+}
+
+// Registers another listener each time it is called.
+struct Adder : Listener {
+    Listener* newcomer = nullptr;
+    // Hides Listener::OnTopic, so the callback has to be bound to this version.
+    void OnTopic(Component* data) {
+        Listener::OnTopic(data);
+        Observer::Instance().AddObserver("pop", Observer::CallBackObsever::Bind(newcomer, &Listener::OnTopic));
+    }
+};
+
+TEST_F(ObserverTest, ACallbackAddedWhileTheTopicIsNotifiedWaitsForTheNextRound) {
+    int adderCalls = 0, newcomerCalls = 0;
+    Listener& newcomer = MakeListener("newcomer", newcomerCalls);
+    auto& adder = GameObject::Create("adder").AddComponentWith<Adder>([&](Adder& a) {
+        a.calls = &adderCalls;
+        a.newcomer = &newcomer;
+    });
+    obs.AddObserver("pop", Observer::CallBackObsever::Bind(&adder, &Adder::OnTopic));
+    obs.Notify("pop");
+    EXPECT_EQ(newcomerCalls, 0);
+    obs.Notify("pop");
+    EXPECT_EQ(newcomerCalls, 1);
+    obs.Notify("pop");  // added again in every round, yet held once
+    EXPECT_EQ(adderCalls, 3);
+    EXPECT_EQ(newcomerCalls, 2);
 }
 
 // Unregisters its own callback when called.
@@ -144,13 +209,25 @@
     EXPECT_EQ(otherCalls, 2);
 }
 
+// Starts and leaves every test with no type enrolled.
+class PoolingObjectTest : public SingletonTest {
+protected:
+    void SetUp() override {
+        SingletonTest::SetUp();
+        PoolingObject::dic_PoolingObjet().clear();
+    }
+    void TearDown() override {
+        PoolingObject::dic_PoolingObjet().clear();
+        SingletonTest::TearDown();
+    }
+    PoolingObject& pool = PoolingObject::Instance();
+};
+
 // A type name has to be requested once before the pool keeps its components; until then
 // DestroyPooling really destroys them. Both Bubble types share one list, so after a and b are
 // returned it holds a, b: the requests yield a, then b, then null. Null means the caller has to
 // create the object.
-TEST_F(SingletonTest, PoolKeepsOnlyEnrolledTypesFirstInFirstOut) {
-    PoolingObject& pool = PoolingObject::Instance();
-    PoolingObject::dic_PoolingObjet().clear();
+TEST_F(PoolingObjectTest, PoolKeepsOnlyEnrolledTypesFirstInFirstOut) {
     auto& x = GameObject::Create("x").AddComponent<Game_1::Bubble>();
     PoolingObject::DestroyPooling(&x);  // never requested: destroyed
     EXPECT_TRUE(x.gameObject().IsDestroying());
@@ -165,7 +242,33 @@
     EXPECT_FALSE(a.gameObject().activeSelf());  // the caller activates
     EXPECT_EQ(pool.CreatePooling<Game_21::Bubble>(nullptr), &b);
     EXPECT_EQ(pool.CreatePooling<Game_21::Bubble>(nullptr), nullptr);
-    PoolingObject::dic_PoolingObjet().clear();
+}
+
+// The pool owns nothing, so a component can be destroyed while it waits. The request passes over
+// it and yields the next live one.
+TEST_F(PoolingObjectTest, ADestroyedEntryIsPassedOver) {
+    pool.CreatePooling<Game_1::Bubble>(nullptr);
+    auto& a = GameObject::Create("a").AddComponent<Game_1::Bubble>();
+    auto& b = GameObject::Create("b").AddComponent<Game_1::Bubble>();
+    PoolingObject::DestroyPooling(&a);
+    PoolingObject::DestroyPooling(&b);
+    GameObject::Destroy(&a.gameObject());
+    Step();
+    EXPECT_EQ(pool.CreatePooling<Game_1::Bubble>(nullptr), &b);
+    EXPECT_EQ(pool.CreatePooling<Game_1::Bubble>(nullptr), nullptr);
+}
+
+TEST_F(PoolingObjectTest, EnrolmentOutlivesTheSceneOfTheEntries) {
+    SceneManager::SetBuildList({{"S", [](Scene&) {}}});
+    SceneManager::LoadScene(0);
+    pool.CreatePooling<Game_1::Bubble>(nullptr);
+    PoolingObject::DestroyPooling(&GameObject::Create("left").AddComponent<Game_1::Bubble>());
+    SceneManager::LoadScene(0);
+    EXPECT_EQ(pool.CreatePooling<Game_1::Bubble>(nullptr), nullptr);
+    auto& fresh = GameObject::Create("fresh").AddComponent<Game_1::Bubble>();
+    PoolingObject::DestroyPooling(&fresh);  // still enrolled: kept, not destroyed
+    EXPECT_FALSE(fresh.gameObject().IsDestroying());
+    EXPECT_EQ(pool.CreatePooling<Game_1::Bubble>(nullptr), &fresh);
 }
 
 }  // namespace
